The level benchmarks state aims, under 5 ms for a load and under 0.3 ms for a frame, but they report only an average, so a level that stutters now and then still looks fine. Each case should also report its 99th-percentile time, its slowest time and the percentage of passes that miss the aim. The frame cases should also say how many frames into the level the slowest one came. If a level does not open again partway through a frame case, the case should end with the same error as a failed load. Benchmark names and the times already reported should keep their meaning.

The comment at the top gives two aims: a level load should take under 5 ms and one frame of logic under 0.3 ms. Nothing in the loops compares anything with those figures. Each loop runs its work under `for (auto _ : state)` and leaves the result to the library, which divides the total time by the number of iterations. The reader gets a mean and has to compare it with the comment by eye.

A mean is the wrong figure for these aims, because a player notices the single frame that takes too long. Suppose a frame case runs 120 passes, of which 117 take 0.05 ms and 3 take 0.9 ms. The present loop reports about 0.071 ms, comfortably under 0.3 ms, although three frames take three times the aim. Nothing in the output hints at them.

With the new counters, the same 120 passes give `missed_pct` of 2.5, and `p99` and `slowest` both of 0.0009 seconds. Loads work the same way. Ten cold loads, nine of 3 ms and one of 9 ms, average 3.6 ms and look fine today. They will show `missed_pct` of 10 and `slowest` of 0.009.

To get there, each pass has to be timed on its own. I put that into a small class, `AimMeter`, built from the benchmark state and the aim. It has `start` and `stop` around the measured work and `report` after the loop. The warm load, cold load and frame loops need exactly the same arithmetic, so one class avoids three copies of it.

I considered the library's manual timing, where the loop hands over its own measurement for each iteration. That would leave a single clock, but it changes how the cases are registered and adds a suffix to their names, which would break comparison with earlier results. Keeping the library's timing and adding counters beside it leaves the names and the main time column as they are.

The cost is two reads of the steady clock per iteration, plus storing one number, and this falls inside the time the library measures. I expect it to be well below a microsecond, which is negligible for a load and small for a frame. Wrapping `stop` in `PauseTiming` and `ResumeTiming` would hide it, but those calls are themselves more expensive than what they would hide.

A percentile needs the individual samples, so the meter keeps them in a vector. Growing that vector inside the loop would occasionally allocate and copy, creating the very spikes I want to detect. I therefore reserve room for `state.max_iterations` samples before the loop starts. The maximum and the count of missed passes are kept as running values.

Both `p99` and `slowest` are worth reporting, because the slowest pass alone can be a hiccup of the machine. The percentile uses the nearest-rank rule: for 120 samples it takes the 119th smallest, for 100 samples the 99th. With fewer than 100 samples it equals the slowest pass, which is probably common for cold loads. That is acceptable, since so few samples carry no finer information.

The aims say "under", so a pass that takes exactly the aim has missed it, and the comparison is `>=`. The aims become two constants in seconds, like `FRAME`, and the counters are in seconds too. The console output of the library prints counters with a unit prefix, so a value in seconds reads naturally there, whereas a value already in milliseconds would get a second scale on top.

In the frame loop I also want to know where in the level the slowest frame falls, since a spike soon after opening points to a different cause than one much later. `stop` returns true when a pass is the slowest so far, and the loop then records its frame number as `slowest_at`. The load loops ignore the return value, as a position means nothing there.

The present count does not suit that purpose. `++frames == span` is tested before the step, so with a span of 120 the first round steps 119 frames and later rounds step 120. The first step is number 1 in the first round but number 0 after a reopen. I test `frames == span` first and increment afterwards. Every full round then has `span` frames, numbered from 1, which is also what the comment above the function says. Because `open` itself steps the frame that builds and starts the scene, number 1 is the frame after that one.

The reopen inside the frame loop also ignores the result of `world.open(scene)`, while both load loops check it. If the reopen failed, the remaining frames would be measured in whatever scene is active and judged under this level's name. I give it the same check, with the same "the scene does not open" error and an early return. In all three loops that return skips `report`, so a failed case carries no counters from a half-finished run.

What the clock covers matters in the two loops that pause. In the cold load, `start` comes after `ResumeTiming`, so clearing the resource cache is left out of the counters just as it is left out of the library's time. In the frame loop the reopen likewise sits before `start`. The counters and the main time therefore describe the same work.

Missing an aim only raises `missed_pct`; it does not turn a case into an error. These timings depend on the machine, and a benchmark that fails on a slow laptop would soon be ignored. The aims are goals in a comment today, and making them visible is enough.

A run should confirm a few relations that hold on any machine: `p99` never exceeds `slowest`, `missed_pct` is 0 exactly when `slowest` is below the aim, and `slowest_at` lies between 1 and the span for a completed frame case. The top comment should explain the counters, since their short names appear in the output without further explanation.

@@ -3,9 +3,17 @@
 // and decoded afresh, as the first time in a run) and warm (from the resource cache), and one
 // frame of its logic while it plays (aim: under 0.3 ms; headless, so nothing is drawn). One case
 // per built level scene.
+//
+// The reported time is the mean of all passes. Since one slow frame is enough to be seen, each
+// case also reports, as counters: `p99` and `slowest` (the 99th percentile and the longest of its
+// passes, in seconds) and `missed_pct` (the percentage of passes that were not under the aim).
+// The frame cases add `slowest_at`, the frame of the level at which the slowest pass came.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The aims, in seconds: a pass has to stay under them.
+constexpr double LOAD_AIM = 0.005;
+constexpr double FRAME_AIM = 0.0003;
 
 // An engine with the platform services, the game state made and a store in a scratch folder.
 class LevelWorld {
@@ -63,18 +75,65 @@
   std::unique_ptr<tess::Engine> engine_;
 };
 
+// Times each pass of a benchmark loop on its own, beside the library's mean, and reports how the
+// passes stand against an aim. Room for every sample is reserved before the loop, so that keeping
+// one does not allocate while the passes are timed.
+class AimMeter {
+ public:
+  AimMeter(benchmark::State& state, double aim) : state_(state), aim_(aim) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { begin_ = Clock::now(); }
+  // Ends the pass begun by start(); true when it is the slowest so far.
+  bool stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    samples_.push_back(seconds);
+    if (seconds >= aim_) ++missed_;
+    if (seconds <= slowest_) return false;
+    slowest_ = seconds;
+    return true;
+  }
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (samples_.empty()) return;
+    // The nearest rank: the smallest sample that at least 99 % of the samples do not exceed.
+    const std::size_t rank = (samples_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = samples_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples_.begin(), p99, samples_.end());
+    state_.counters["p99"] = *p99;
+    state_.counters["slowest"] = slowest_;
+    state_.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed_) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double aim_;
+  Clock::time_point begin_;
+  std::vector<double> samples_;  // seconds of each pass
+  double slowest_ = 0.0;
+  std::size_t missed_ = 0;  // passes that were not under the aim
+};
+
 void BM_LoadLevelScene(benchmark::State& state, const std::string& scene) {
   LevelWorld world;
   if (!world.ok() || !world.open(scene)) {
     state.SkipWithError("the scene does not open");
     return;
   }
+  AimMeter meter(state, LOAD_AIM);
   for (auto _ : state) {
-    if (!world.open(scene)) {
+    meter.start();
+    const bool opened = world.open(scene);
+    meter.stop();
+    if (!opened) {
       state.SkipWithError("the scene does not open");
       return;
     }
   }
+  meter.report();
 }
 
 void BM_LoadLevelSceneCold(benchmark::State& state, const std::string& scene) {
@@ -83,35 +142,51 @@
     state.SkipWithError("the scene does not open");
     return;
   }
+  AimMeter meter(state, LOAD_AIM);
   for (auto _ : state) {
     state.PauseTiming();
     tess::Resources::clearCache();
     state.ResumeTiming();
-    if (!world.open(scene)) {
+    meter.start();
+    const bool opened = world.open(scene);
+    meter.stop();
+    if (!opened) {
       state.SkipWithError("the scene does not open");
       return;
     }
   }
+  meter.report();
 }
 
 // A frame of a level that is playing; the level is opened again (untimed) after `span` frames,
-// before its own animation could end it.
+// before its own animation could end it. Frames are counted from 1, the one after the frame that
+// builds and starts the scene.
 void levelFrames(benchmark::State& state, const std::string& scene, int span) {
   LevelWorld world;
   if (!world.ok() || !world.open(scene)) {
     state.SkipWithError("the scene does not open");
     return;
   }
+  AimMeter meter(state, FRAME_AIM);
   int frames = 0;
+  int slowestAt = 0;
   for (auto _ : state) {
-    if (++frames == span) {
+    if (frames == span) {
       state.PauseTiming();
-      world.open(scene);
+      if (!world.open(scene)) {
+        state.SkipWithError("the scene does not open");
+        return;
+      }
       frames = 0;
       state.ResumeTiming();
     }
+    ++frames;
+    meter.start();
     world.engine().step(FRAME);
-  }
+    if (meter.stop()) slowestAt = frames;
+  }
+  meter.report();
+  state.counters["slowest_at"] = slowestAt;
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& scene) {
